When the HTML report is made for a comparison of two allocations, its Verification section covers the first file alone. The second file's checks are missing there, and if that file fails, its violations are not listed, so a reader cannot see what is wrong with the file the result is measured against. On a comparison page, the section should show both files' checks under each file's name, with the violations of a file that fails, capped per file as today. A page about a single file should stay exactly as it is.

`write_verification` takes just `report` and reads `report.result` and `report.rules`. `render_html` calls it the same way whether or not a comparison was passed, although the neighbouring call to `write_structure` already receives `comparison` and `sources`. The comment in the function admits the consequence: the other file has its verdict in the findings, but its checks and violations are left out of this section. That matters because the report expresses the result's gain as a share of the other file's gain, and such a share means little if the other file breaks its incentive conditions or its budget.

The data is already there. `comparison->other` is a complete `Report`, with its own `result` and its own `rules`, so nothing has to be recomputed. What is missing is a way to write the same content for either file. I therefore turn the existing body into `write_verification_of`, which handles one `Report`, and keep `write_verification` as the function that owns the section and decides which files go into it. Passing the whole `Report` and not just the analysis is deliberate, since `verification_lines` needs the rules as well, and each file should be described by the rules it was actually held to.

The simplest alternative is to call the present function a second time with `comparison->other`. That would write two sections with the id `verification` on one page, and nothing would say which list belongs to which file. Another option is to give the other file a short extra list of violations only. That would hide its passed checks and leave the two files in different forms, which makes them harder to read against each other. One section with a named part per file avoids both problems.

Headings need a little care. Today `Violations` is an `h3` directly under the section's `h2`. Once a file's name takes the `h3` level, `Violations` has to move down to `h4`, or it would look like a sibling of the file and not a part of it. I pass the element name as `heading` instead of deriving it from an empty file name, because an unusual label should not be able to change the structure of the page. The names themselves come from `sources` and go through `escaped`, as page text does here.

Take a comparison in which the result passes and the other file has 250 violations. At present the section holds the result's checks and then ends, with no trace of the 250. With the new lines it holds an `h3` with the result's name and its checks, then an `h3` with the other file's name, its checks, an `h4` reading `Violations`, 100 list items and the line `... and 150 more.`. If both files pass, the section has two named lists of checks and no `Violations` heading.

Now take a page about one file with 250 violations. The section opens with the same `h2`, goes straight to the list of checks, and writes `Violations` as an `h3` with the same 100 items and the same closing line. The opening string is split between the two functions, but the bytes come out in the same order, so a single-file page does not change. The signature of `render_html` stays as it is too, so the command line tool and the other callers need no adjustment.

`VIOLATIONS_LISTED` now applies to each file separately, so a page with two failing files can list up to 200 violations. I prefer that to a shared cap, under which a badly failing result could use up the whole allowance and hide the other file's violations again. The constant keeps its value of 100, and its comment now says that the limit is per file.

A test should pin down a comparison whose other file fails while the result passes: both names appear as `h3` inside the single `verification` section, and the other file's first violation is listed after its name. A second test should check that a failing file on its own still gets `<h3>Violations</h3>` and no `h4` in that section. It is also worth checking the reversed comparison, so that the violations are shown under the right file.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Violations listed on the page; the rest are counted.
+// Violations listed for each file in the verification; the rest are counted.
 constexpr std::size_t VIOLATIONS_LISTED = 100;
 
 // Meant for plain text that goes straight into the markup, once per string: a second pass would
@@ -622,13 +622,14 @@
     out << "</section>\n";
 }
 
-// The checks and their outcome; after a failure the first violations.
-void write_verification(std::ostringstream& out, const Report& report) {
-    // Covers the result alone. The other file of a comparison has its verdict in the findings, but
-    // its checks and violations are not listed here.
-    const AllocationAnalysis& r = report.result;
-    out << "<section id=\"verification\">\n<h2>Verification</h2>\n<ul>\n";
-    for (const VerificationLine& line : verification_lines(r, report.rules)) {
+// One file's checks and their outcome; after a failure the first violations, under a heading of
+// the element `heading` ("h3" or "h4").
+void write_verification_of(std::ostringstream& out, const Report& rep, const char* heading) {
+    // The caller passes the Report of the file in question, not just its analysis, because the
+    // checks are worded from the rules that this file was held to.
+    const AllocationAnalysis& r = rep.result;
+    out << "<ul>\n";
+    for (const VerificationLine& line : verification_lines(r, rep.rules)) {
         out << "<li><b>" << escaped(line.label) << ":</b> " << escaped(line.text);
         // Continuation lines are joined with spaces to form one sentence, since a browser wraps
         // the text itself.
@@ -637,7 +638,7 @@
     }
     out << "</ul>\n";
     if (!r.verified()) {
-        out << "<h3>Violations</h3>\n<ol>\n";
+        out << '<' << heading << ">Violations</" << heading << ">\n<ol>\n";
         // Caps the list so that a badly failing file does not swamp the page. With 250 violations
         // the first 100 are listed and the line below says "... and 150 more."; with 100 or fewer
         // all are listed and that line is absent.
@@ -649,6 +650,22 @@
         if (r.violations.size() > shown) {
             out << "<p>... and " << r.violations.size() - shown << " more.</p>\n";
         }
+    }
+}
+
+// The verification of the result and, with a comparison, of the other file.
+void write_verification(std::ostringstream& out, const Report& report,
+                        const AllocationComparison* comparison,
+                        const std::vector<Source>& sources) {
+    out << "<section id=\"verification\">\n<h2>Verification</h2>\n";
+    if (comparison == nullptr) {
+        write_verification_of(out, report, "h3");
+    } else {
+        // Each file's name takes the h3, so the violations go one level below it.
+        out << "<h3>" << escaped(sources[0].name) << "</h3>\n";
+        write_verification_of(out, report, "h4");
+        out << "<h3>" << escaped(sources[1].name) << "</h3>\n";
+        write_verification_of(out, comparison->other, "h4");
     }
     out << "</section>\n";
 }
@@ -922,7 +939,7 @@
     write_isotax(out, report, sources);
     write_summary(out, report, comparison, sources);
     write_structure(out, report, comparison, sources);
-    write_verification(out, report);
+    write_verification(out, report, comparison, sources);
     write_wedge_plots(out, sources);
     write_binding_maps(out, sources);
     if (comparison != nullptr) {
